The stalled-disk tests do not check two of the plainest things a user does while a picture's read hangs: just wait until the disk answers, or click a file in the picker that can still be read. Cover both. The awaited picture must show once. The newly chosen one must show while the old read is still stuck, and must stay when that read finally returns.

StalledFolder already prepares the situation I need. Its stalledReads helper waits until a given number of reads hang, and ready() counts how often texts::StatusReady has been shown. What it lacks is a way to state that a particular picture is on display. ExitWaitsForNoRead starts from the same fixture, but it leaves the window instead of waiting or choosing again. Two outcomes therefore deserve their own tests: the stalled read completes and its picture is wanted, or the user picks a healthy file directly in the list.

The picker click is worth testing separately from the window's commands, because it enters through the file list. FileList raises click() inside setListIndex, and a selection there shows the picture in the main window. A Next command takes the picker's step first and then loads, so it probably follows a slightly different route to the same load. I prefer two short tests to forcing both situations into one table of commands, since one of them runs no command at all. Both need the same statement about the window, so I put it in the fixture as expectShown. It compares strPicturePath and the form's caption with the file's full path, and it requires picOutPicture to be visible and imgOutPicture to be hidden.

For the waiting case, the fixture has b.bmp chosen and one read stalled. I clear the statuses, release the stall and wait for the load. strPicturePath must then be the path of b.bmp, the caption must be TitlePrefix followed by that path, and ready() must give 1. Clearing first matters, because a status shown during start-up would otherwise be counted too.

For the picker case, setListIndex(2) selects c.bmp. It must be shown before anything is released, with waiting() still at 1, which proves that the load did not depend on the stuck read. I choose index 2 and not 0 on purpose: if the program decodes the following file ahead after a click, the file after a.bmp is b.bmp, and a second stalled read would make the count 2. That is an inference about the decoding, but index 2 avoids the question.

The late return needs a sharper check than the path. A dropped picture could probably land in the holder while strPicturePath still names c.bmp, and the pictures may well have equal sizes. I therefore keep the PicturePtr from picLoadPicture before the release and require the same pointer afterwards. The comparison is only meaningful once the dropped load is over, so the test first waits until pictures.ended has grown by 2, one for c.bmp and one for b.bmp. It then processes events that the worker may have posted. ready() must still be 1, because a second StatusReady would mean that the dropped load had carried on.

@@ -59,6 +59,15 @@
         return QTest::qWaitFor([&] { return t->pictures.stalls.waiting() == n; }, 2000);
     }
     qsizetype ready() const { return t->statuses.count(texts::StatusReady); }
+    // The named file's picture is the one shown, at its own size.
+    void expectShown(const char *name) const
+    {
+        const frmLumarin &w = *t->window;
+        EXPECT_EQ(w.strPicturePath, dir.filePath(name));
+        EXPECT_EQ(w.form->caption(), texts::TitlePrefix + dir.filePath(name));
+        EXPECT_TRUE(w.picOutPicture->isVisible());
+        EXPECT_FALSE(w.imgOutPicture->isVisible());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestWindow> t;
@@ -116,6 +125,37 @@
     }
 }
 
+TEST(StalledDisk, APictureWaitedForShowsOnceItsReadGoesOn)
+{
+    StalledFolder f;
+    ASSERT_TRUE(f.stalledReads(1));
+    f.t->statuses.clear();
+    f.t->pictures.stalls.release();
+    f.t->waitForLoad();
+
+    f.expectShown("b.bmp");
+    EXPECT_EQ(f.ready(), 1);
+}
+
+TEST(StalledDisk, AFileChosenInThePickerShowsWhileAReadIsStuckAndStays)
+{
+    StalledFolder f;
+    ASSERT_TRUE(f.stalledReads(1));
+    f.t->statuses.clear();
+    const int ended = f.t->pictures.ended;
+    f.t->picker().fleFile->setListIndex(2);
+    f.t->waitForLoad();
+    f.expectShown("c.bmp");
+    EXPECT_EQ(f.t->pictures.stalls.waiting(), 1) << "the first read is still stuck";
+
+    const platform::PicturePtr shown = f.t->window->picLoadPicture->picture();
+    f.t->pictures.stalls.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.t->pictures.ended == ended + 2; }, 2000));
+    QCoreApplication::processEvents(); // what the dropped read might have posted
+    EXPECT_EQ(f.t->window->picLoadPicture->picture(), shown);
+    EXPECT_EQ(f.ready(), 1);
+}
+
 TEST(StalledDisk, ExitWaitsForNoRead)
 {
     StalledFolder f;
